The statement menu test triggers ItemRPVed once, always with the window on record 7, and compares the single printed row with that card's surname. A program tied to that one card would pass just as well, so the test does not show that the sheet follows the current card. Please have the test run the item a second time in the same window, after moving to another card with a different surname, and apply the same checks to both runs. A sheet left by the first run must not be accepted as the result of the second.

The test moves the cursor of the window's own table to record 7, reads SURNAME, triggers ItemRPVed and loads seen.frp, the file that the stand-in viewer leaves. It then looks for the title, requires exactly one object named FamIO, and requires its text to start with the surname and a blank. Finally it checks that the table is open on record 7, that the window is visible and that no message was shown.

Each of these checks is sound, but together they rest on a single card. The test says that the item works on the current card, and one sample cannot separate "the current card" from "card 7". Suppose the launched program always printed card 7. Under the present lines rows has size 1, its text starts with the right surname and recNo() is 7, so everything passes. The same holds for a window that always returned to record 7.

A second run on a different card closes that gap, and it should happen in the same window. Starting the item again after the window has come back is what a user does, and it also shows that the first return left the window able to launch once more. A separate test with its own folder would repeat the whole setup and would lose that part, so I keep one test and give it two runs.

Both runs need identical checks, so I move the body of the run into a helper, checkRunOnCard, which takes the window, the table, the record number, the path of seen.frp and the collected messages. Wrapping the present block in a loop would work too, but the block already nests two loops and a condition inside the inner scope of the test. The helper also carries a SCOPED_TRACE with the card number, so a failure says which run it belongs to.

The helper has a useful side effect on failures. The load and the row count are ASSERT checks, and in the test body a failure there returns from the test at once, skipping the cleanup at its end: the environment variable stays set, and the message handler keeps a reference to a list that no longer exists. Inside a void helper the same ASSERT ends only that run. The test then carries on to the cleanup, and the failure is still recorded.

The leftover file is the trap in a second run. The viewer script copies its argument to seen.frp, and after the first run that file is already there. If the second launch never reached the viewer, the load would succeed on the old sheet. The surname check would still catch it, but with a misleading message about a wrong row. So the helper removes seen.frp before it triggers the item and asserts that the file is gone; a missing second report then fails at the load, which is where the fault is.

The second card needs some care. The sample has people hired or dismissed within the year, and such a person may have no row in the sheet, depending on the month it covers. I do not want to hard-code another record number and hope that it suits. demoPersons() returns the persons in card order, with hired and dismissed null when those dates fall outside the year, so the test can pick a suitable person from the data themselves.

The picker, laterPaidCard, therefore takes a resident with both dates null, a salary above zero and a surname other than that of the given card. The surname condition matters most: with two cards of the same surname, the second run would not show which of them was printed. The search begins after the given card. For card 7 it starts at index 7 of the list, which is record 8, so it can never choose record 1, where a cursor that lost its place might plausibly land.

If the picker finds nobody it returns 0, and the test asserts against that as its second card is chosen, before the demo folder is built. At that point the message handler, the program folder and the environment variable are untouched, so an early return leaves nothing behind. The assertion would fire only if the sample data changed so that no later person qualified, and its message says so.

The iFilSpis setting, which limits the sheet to the current card, is now written once near the start. I move that write into the helper, right before each launch. The program probably stores its conditions when it finishes, and I would have to check what it writes there; setting the value for each run makes the second one independent of that. IniFile writes reach the disk before the call returns, so the started program sees the value.

With the two runs in place, the failures described above become visible. Take a program that always prints card 7: the first run passes as before, while in the second rows[0] starts with the surname of card 7 and surname holds that of the later card, so the startsWith check fails. With a window that always came back on record 7, the second run fails at EXPECT_EQ(cards.recNo(), card), because card is then at least 8.

I also compare window.currentCard() with the requested record before the trigger. That member reports the record number of the current card as the window sees it, whereas recNo() comes from the table the test moves directly. If the two ever disagreed, the test would say so before the program starts, rather than leaving a wrong surname to be puzzled over. The existing checks of the title, the single row, the open table, the visible window and the empty message list all stay, and now apply to each run.

Some comments need to follow the code. The opening comment and the one above the test describe a single run, the comment by the viewer script speaks of the load below, which now sits in a helper above it, and the one about the conditions loses its setting. The test keeps its name, since running on the current card is still exactly what it claims. The cost is one more start of the real program, which seems fair for a test whose whole subject is the card that the program is started on.

@@ -1,7 +1,7 @@
 // melta_44's main window over the sample folder with the built Ml_Zor04 and the library in
 // its program folder: the "Ведомости" items are enabled, and one of them runs the real
 // program on the current card, whose report reaches a stand-in viewer; the window comes back
-// on the same card.
+// on the same card. After a move to another card the same item prints that one.
 #include "app/DataPreparation.h"
 #include "app/TFormMain.h"
 
@@ -34,12 +34,74 @@
            QFile::copy(from, to);
 }
 
-// The items are checked twice around the arrival of the program files, then one is triggered and
-// the report it made is read back from the file the viewer script leaves. Settings have to be open
-// before ProgIni is written, and the tables before the window is built.
+// The record number of a card after the given one to compare it with: a resident of another surname
+// who is employed the whole year, so that the sheet has a row for the card whatever its month. The
+// sample lists its persons in card order. 0 when there is no such card.
+std::uint32_t laterPaidCard(std::uint32_t card) {
+    const QList<demo::DemoPerson> persons = demo::demoPersons();
+    const QString surname = persons.value(card - 1).surname;
+    for (qsizetype i = card; i < persons.size(); ++i) {
+        const demo::DemoPerson& p = persons[i];
+        if (p.surname != surname && p.resident && p.hired.isNull() && p.dismissed.isNull() &&
+            p.salary > 0) {
+            return static_cast<std::uint32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Triggers ItemRPVed with the window on the given card, checks the report that reached the viewer
+// and that the window is back on the card. A failed ASSERT ends only this run, so the test still
+// puts the process-wide state back.
+void checkRunOnCard(TFormMain& window, xbase::Table& cards, std::uint32_t card,
+                    const QString& seenPath, const QStringList& messages) {
+    SCOPED_TRACE(::testing::Message() << "card " << card);
+    // The sheet of an earlier run must not pass for the one of this run.
+    QFile::remove(seenPath);
+    ASSERT_FALSE(QFile::exists(seenPath));
+    // The conditions: the current card only.
+    ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iFilSpis"), 1);
+
+    // The surname is read before the run, to compare with the printed row afterwards.
+    cards.goTo(card);
+    EXPECT_EQ(window.currentCard(), card);
+    const QString surname = cards.asString(u"SURNAME").trimmed();
+    window.item(QStringLiteral("ItemRPVed"))->trigger();
+
+    report::PreparedReport seen;
+    QString error;
+    // The file is read straight after trigger() returns, so the item has to wait until both the
+    // program and the viewer are done.
+    ASSERT_TRUE(report::FrpFile::load(seenPath, &seen, &error))
+        << error.toStdString() << messages.join('\n').toStdString();
+    QStringList rows;
+    bool title = false;
+    for (const report::PreparedPage& page : seen.pages) {
+        for (const report::ReportObject& o : page.objects) {
+            title = title || o.text == QStringLiteral("РАСЧЕТНО-ПЛАТЕЖНАЯ ВЕДОМОСТЬ");
+            if (o.name == QStringLiteral("FamIO")) {
+                rows << o.text;
+            }
+        }
+    }
+    EXPECT_TRUE(title);
+    ASSERT_EQ(rows.size(), 1);  // the card the window stood on
+    EXPECT_TRUE(rows[0].startsWith(surname + QLatin1Char(' '))) << rows[0].toStdString();
+    EXPECT_TRUE(cards.isOpen());
+    EXPECT_EQ(cards.recNo(), card);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The items are checked twice around the arrival of the program files, then one is triggered on two
+// cards in turn and each report is read back from the file the viewer script leaves. Settings have
+// to be open before ProgIni is written, and the tables before the window is built.
 TEST(StatementMenu, AStatementItemRunsMlZor04OnTheCurrentCard) {
     test::application();
     CollateInit();
+    const std::uint32_t firstCard = 7;
+    const std::uint32_t secondCard = laterPaidCard(firstCard);
+    ASSERT_NE(secondCard, 0u) << "the sample has no later card to compare with";
     QTemporaryDir dir;
     demo::buildDemoFolder(dir.path());
     sys::setProgramFolder(dir.path());
@@ -51,8 +113,7 @@
         messages << m.text;
         return ui::Ok;
     });
-    // The conditions: the current card only; the program answers its windows by itself.
-    ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iFilSpis"), 1);
+    // The program answers its windows by itself when this variable is set.
     // The variable belongs to the whole process, and a started program inherits it. It is removed
     // at the end so that it doesn't reach later tests.
     qputenv("MELTA_ML_ZOR04_UNATTENDED", QFile::encodeName(dir.path()));
@@ -78,7 +139,7 @@
         QFile viewer(dir.filePath("Viewrep"));
         ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
         // The script copies the file named by its first argument to seen.frp in its working
-        // directory. The load below looks in the temporary folder, so the viewer must be started
+        // directory. Each run looks for it in the temporary folder, so the viewer must be started
         // there.
         viewer.write("#!/bin/sh\ncp \"$1\" seen.frp\n");
         viewer.close();
@@ -93,35 +154,10 @@
         }
 
         xbase::Table& cards = spis->ApTableSpis.table();
-        // Record 7 is the current card of the window's own table. Its surname is read before the
-        // run, to compare with the printed row afterwards.
-        cards.goTo(7);
-        const QString surname = cards.asString(u"SURNAME").trimmed();
-        window.item(QStringLiteral("ItemRPVed"))->trigger();
-
-        report::PreparedReport seen;
-        QString error;
-        // The file is read straight after trigger() returns, so the item has to wait until both
-        // the program and the viewer are done.
-        ASSERT_TRUE(report::FrpFile::load(dir.filePath("seen.frp"), &seen, &error))
-            << error.toStdString() << messages.join('\n').toStdString();
-        QStringList rows;
-        bool title = false;
-        for (const report::PreparedPage& page : seen.pages) {
-            for (const report::ReportObject& o : page.objects) {
-                title = title || o.text == QStringLiteral("РАСЧЕТНО-ПЛАТЕЖНАЯ ВЕДОМОСТЬ");
-                if (o.name == QStringLiteral("FamIO")) {
-                    rows << o.text;
-                }
-            }
-        }
-        EXPECT_TRUE(title);
-        ASSERT_EQ(rows.size(), 1);  // the card the window stood on
-        EXPECT_TRUE(rows[0].startsWith(surname + QLatin1Char(' '))) << rows[0].toStdString();
-        EXPECT_TRUE(cards.isOpen());
-        EXPECT_EQ(cards.recNo(), 7u);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // The second run starts from the window as the first one left it, on another card.
+        const QString seenPath = dir.filePath("seen.frp");
+        checkRunOnCard(window, cards, firstCard, seenPath, messages);
+        checkRunOnCard(window, cards, secondCard, seenPath, messages);
     }
     // The environment, message handler, common variables and program folder outlive the test, so
     // each is put back here.
